The status window has a fixed size, yet changing the progress captions (the two frame titles, the task line, the time remaining and the speed) still triggers a layout pass each time. Those changes should only repaint the caption, because they recur while a job is running.

The constructor measures the window with long captions in place and calls setFixedSize(sizeHint()), but that fixes only the window itself. fmCurrent, fmOverall and the labels can still take other sizes as far as Qt knows. When QGroupBox::setTitle or QLabel::setText changes a caption, it calls updateGeometry, which invalidates the parent layout and queues a layout request. A label inside a frame costs more, because the frame's own layout runs first and then passes the request up to the window's layout. The result is always a window of the same size, so the work is wasted. These captions probably follow the tool's output, which makes this the busiest path in the window.

Qt skips the layout request for a widget whose minimum and maximum sizes are equal, so I fix the five progress widgets at the size the layout gives them. I prefer this to disabling the layouts, which would also stop them from handling the first show. Skipping updates when the text is unchanged would not help either, since the costly case is text that really differs.

Order matters. The widgets have no useful size until the layout runs, so the window's layout has to be activated right after setFixedSize, while the long captions are still set. The frames are fixed next. Only then can current and overall fill them, and only after that can lblRemaining and lblTask be fixed. Fixing the sizes invalidates the layouts once more, which costs one pass at first show. One visible consequence is that a caption too long for its place is now cropped instead of taking room from its neighbours.

Take fmCurrent going from "Current Job" to "Current Job - 100%" in the visible window. At present this repaints the frame and also lays out the window; with the frame fixed, it only repaints. Likewise, lblTask going from "Currently on Job X of X" to "Currently on Job 999 of 999" now runs two layouts and will run none. A test should show the window, process pending events, change the five captions, and check that no LayoutRequest event reaches the window or the frames and that the widget geometries stay the same.

@@ -51,6 +51,10 @@
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
+
+    // Fixes a widget at its present size. Qt asks for no new layout when the caption of a
+    // widget with equal minimum and maximum sizes changes; it only repaints the widget.
+    auto pin = [](QWidget* w) { w->setFixedSize(w->size()); };
 
     fmCurrent = new QGroupBox(QStringLiteral("Current Job"), this);
     fmCurrent->setObjectName(QStringLiteral("fmCurrent"));
@@ -111,6 +115,19 @@
     // sizeHint() is taken while the long captions are in place, and the short ones are put back
     // afterwards, so the fixed size keeps room for text such as "Currently on Job 999 of 999".
     setFixedSize(sizeHint());
+    // The widgets whose captions follow the progress are pinned where the layout puts them now,
+    // with the long captions still in place. The window's layout has to run first, since it
+    // gives the frames their size.
+    layout->activate();
+    pin(fmCurrent);
+    pin(fmOverall);
+    pin(lblSpeed);
+    // Each frame has a layout of its own, which can fill the frame only from here on.
+    current->activate();
+    overall->activate();
+    pin(lblRemaining);
+    pin(lblTask);
+    // Back to the captions shown before a job starts.
     fmCurrent->setTitle(QStringLiteral("Current Job"));
     fmOverall->setTitle(QStringLiteral("Overall Completion"));
     lblTask->setText(QStringLiteral("Currently on Job X of X"));
